The simulated server keeps a private OpenSSL library context so that it does not disturb the embedding program's default context. Only SEED uses it, though. SHA-1, HMAC-SHA1 and the RSA key still depend on whatever providers and properties the embedding program has set on the default context, so a handshake can break for reasons outside the server. Run these operations in the server's own context as well. Digests, error texts and return values must stay the same in an ordinarily configured process. It is fine if the first hash or key load sets up the providers. A key released late during process exit must still be safe to free.

The comment above `SeedContext` states the intent well: the server has a library context of its own, so the process-wide default context is left as it was for the program that embeds the server. That protects the embedding program from the server. It does not protect the server from the embedding program, because only the SEED cipher is fetched from the private context.

Everything else goes through the default context. `Sha1` calls `SHA1`, `HmacSha1` calls `HMAC` with `EVP_sha1()`, `LoadPem` calls `PEM_read_PrivateKey`, and `Decipher` builds its context with `EVP_PKEY_CTX_new`. In OpenSSL 3 each of these looks up its implementation in the default context, with the providers and default properties that are in force there at that moment.

A simple case shows the trouble. Suppose the embedding program loads the legacy provider into the default context and nothing else. Once a provider is loaded explicitly, OpenSSL no longer adds the default provider as a fallback, and the legacy provider has no SHA-1. `SHA1` then returns null, which `Sha1` does not look at, so hashing the three bytes "abc" returns the value-initialised `Digest`: twenty zero bytes.

`HmacSha1` fails in the same quiet way, since `len` is deliberately not checked. The session code asks `PSha1` for 104 bytes of key block, and in that process it would get 104 zero bytes. The handshake would then fail later, at a comparison far from the cause. `EnsureProviders` does not warn about this, because it only reports whether SEED was fetched, and SEED is fine.

With the digest and the MAC fetched from the private context, "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d in that process, which is the same value an ordinarily configured process gets today. The private context already loads both the legacy and the default provider, so nothing new has to be loaded. It only has to be used by more functions.

One alternative is to load the default provider into the default context at start. That is exactly the interference that the existing comment rules out, and it would not help against default properties that the embedding program sets. Another is to check the results of `SHA1` and `HMAC` and report failures, but both functions return a bare `Digest`, and the session would still be unable to work. Using the private context removes the dependency itself.

I therefore turn `SeedContext` into `LibContext` and `Seed` into `Lib`, because the old names would mislead once hashes and RSA depend on them. The struct gains an `EVP_MD` and an `EVP_MAC` handle beside the cipher. They are fetched once with the rest, and they are freed before the providers are unloaded. `EVP_Digest` accepts the fetched digest directly, so `Sha1` remains a few lines long.

HMAC needs a little more care. The MAC takes its digest by name as a parameter, and it resolves that name in the library context it was fetched from, so the inner SHA-1 comes from the private context too. `EVP_MAC_init` treats a null key pointer as no key being supplied, whereas the one-shot `HMAC` copes with a null pointer of length zero. An empty vector may well hand over such a pointer, so I pass some valid address in that case, and the key length stays 0. I also have to test the MAC handle before `EVP_MAC_CTX_new`, which does not accept null.

For RSA, both halves have to move. `PEM_read_PrivateKey_ex` takes the library context and ties the key to it. `EVP_PKEY_CTX_new`, however, would still look up the RSA decryption in the default context, even for a key that lives elsewhere, so `Decipher` must use `EVP_PKEY_CTX_new_from_pkey` with the same context. The padding mode and the check that the input is one modulus long do not change.

Binding keys to the private context raises a lifetime question. The exit handler frees that context, and an `RsaPrivateKey` owned by an object with static storage may be destroyed after the handler has run. `EVP_PKEY_free` would then touch a freed library context. Whether any such object exists in the program still has to be checked, but the class should not depend on the answer.

I considered touching the context in the `RsaPrivateKey` constructor so that exit order would follow construction order. That covers a static key, but not a heap object held by a static pointer that was set up earlier, and it could load the providers before the embedding program has finished its own setup. A count of objects that hold a key is simpler: `LoadPem` raises it when an object gets its first key, the destructor lowers it, and the exit handler leaves the context alone while the count is above zero. The memory then goes away with the process. The count is atomic because sessions may probably run on several threads.

Some behaviour at the margins is worth stating. If the legacy provider cannot be loaded, hashing still works, because the default provider is loaded independently and `EnsureProviders` continues to report only on SEED. If the library context itself cannot be created, `Sha1` and `HmacSha1` return zero bytes, while the RSA calls receive a null context, which OpenSSL takes to mean the default one, as today. The first hash or key load now pays for setting up the providers, if `EnsureProviders` has not already done so.

`PSha1` needs no change of its own. `HmacSha1` is declared in the header, so it can be defined below the context while `PSha1` stays where it is. The includes for `hmac.h` and `sha.h` lose their purpose, and `core_names.h` and `params.h` take their place for the digest parameter. The opening comment has to say that all the cryptography uses the private context, and when that context is freed.

A test should pin down the known values first: the "abc" digest above, an HMAC-SHA1 vector, and an HMAC with an empty key given as a null pointer. The more telling test loads only the legacy provider into the default context before anything else, then checks the same values, loads the test key and deciphers a block made with its public half. Last, a small program that holds a loaded key in a static pointer and exits normally, run under an address checker, would cover the exit order.

@@ -1,39 +1,26 @@
 /*
  * Wraps OpenSSL's libcrypto for the simulated server's session side: SHA-1, HMAC-SHA1, and the
- * P_SHA1 expansion built from HMAC. It also provides SEED-CBC over whole blocks, run through a
+ * P_SHA1 expansion built from HMAC. It also provides SEED-CBC over whole blocks, and an RSA
+ * private key loaded from PEM that deciphers PKCS #1 v1.5 blocks. All of these run through a
  * private library context that holds the legacy and default providers. That context is built once
- * on first use and freed at exit, and SeedCbc and EnsureProviders both reach it through Seed. An
- * RSA private key loaded from PEM deciphers PKCS #1 v1.5 blocks, and ReadFile loads a whole file
- * as bytes.
+ * on first use and reached through Lib. It is freed at exit, unless a loaded RSA key is still
+ * alive at that point. ReadFile loads a whole file as bytes.
  */
 #include "crypto.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
-#include <openssl/sha.h>
-
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace simsrv::crypto {
-
-Digest Sha1(const uint8_t* data, size_t size) {
-  Digest d{};
-  SHA1(data, size, d.data());
-  return d;
-}
-
-Digest HmacSha1(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size) {
-  Digest d{};
-  unsigned int len = 0;
-  // For SHA-1 the output is always 20 bytes, so `len` is not checked.
-  HMAC(EVP_sha1(), key, static_cast<int>(keySize), data, size, d.data(), &len);
-  return d;
-}
 
 Bytes PSha1(const uint8_t* secret, size_t secretSize, const Bytes& seed, size_t length) {
   // `a` holds A(i), starting at A(1) = HMAC(seed). Each round appends HMAC(A(i) + seed) and
@@ -55,43 +42,81 @@
 
 namespace {
 
-// SEED lives in OpenSSL's legacy provider. It is loaded into a library context of the server's
-// own, so that the process-wide default context (which the program that embeds the server may
-// use itself) is left as it was; the context is freed at the end of the process.
-struct SeedContext {
+// The ciphers, digests, MACs and RSA operations of the server run in a library context of its
+// own, with OpenSSL's legacy provider loaded for SEED and the default provider for the rest. The
+// process-wide default context (which the program that embeds the server may use itself) is left
+// as it was, and the providers and properties set on it have no effect on the server.
+struct LibContext {
   OSSL_LIB_CTX* ctx = nullptr;
   OSSL_PROVIDER* legacy = nullptr;
   OSSL_PROVIDER* def = nullptr;
   EVP_CIPHER* seed = nullptr;
+  EVP_MD* sha1 = nullptr;
+  EVP_MAC* hmac = nullptr;
 };
 
-SeedContext& Seed() {
+// The number of RsaPrivateKey objects that hold a key. Their keys belong to the library context.
+std::atomic<int> loadedKeys{0};
+
+LibContext& Lib() {
   // The function-local static is initialised once, even under concurrent first calls. A failed
-  // load leaves `seed` null, and it is never retried.
-  static SeedContext* sc = [] {
-    static SeedContext c;
+  // load leaves the handles that depend on it null, and it is never retried.
+  static LibContext* lc = [] {
+    static LibContext c;
     c.ctx = OSSL_LIB_CTX_new();
     if (c.ctx) {
       c.legacy = OSSL_PROVIDER_load(c.ctx, "legacy");
       c.def = OSSL_PROVIDER_load(c.ctx, "default");
       c.seed = EVP_CIPHER_fetch(c.ctx, "SEED-CBC", nullptr);
+      c.sha1 = EVP_MD_fetch(c.ctx, "SHA1", nullptr);
+      c.hmac = EVP_MAC_fetch(c.ctx, "HMAC", nullptr);
     }
     std::atexit([] {
+      // A key that outlives this handler still needs the context to be freed safely, so the
+      // context is then left to go away with the process.
+      if (loadedKeys > 0) return;
       EVP_CIPHER_free(c.seed);
+      EVP_MD_free(c.sha1);
+      EVP_MAC_free(c.hmac);
       if (c.legacy) OSSL_PROVIDER_unload(c.legacy);
       if (c.def) OSSL_PROVIDER_unload(c.def);
       OSSL_LIB_CTX_free(c.ctx);
       // Reset so that any use after exit sees null pointers rather than freed ones.
-      c = SeedContext{};
+      c = LibContext{};
     });
     return &c;
   }();
-  return *sc;
+  return *lc;
 }
 
 }  // namespace
 
-bool EnsureProviders() { return Seed().seed != nullptr; }
+bool EnsureProviders() { return Lib().seed != nullptr; }
+
+Digest Sha1(const uint8_t* data, size_t size) {
+  Digest d{};
+  EVP_Digest(data, size, d.data(), nullptr, Lib().sha1, nullptr);
+  return d;
+}
+
+Digest HmacSha1(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size) {
+  Digest d{};
+  // The MAC looks its digest up by name, in the library context that it was fetched from itself.
+  char digestName[] = "SHA1";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+                               OSSL_PARAM_construct_end()};
+  // EVP_MAC_init takes a null pointer to mean that no key is given, so an empty key needs some
+  // valid address.
+  if (!key) key = d.data();
+  EVP_MAC* hmac = Lib().hmac;
+  EVP_MAC_CTX* ctx = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
+  size_t len = 0;
+  // For SHA-1 the output is always 20 bytes, so `len` is not checked.
+  if (ctx && EVP_MAC_init(ctx, key, keySize, params) == 1 && EVP_MAC_update(ctx, data, size) == 1)
+    EVP_MAC_final(ctx, d.data(), &len, d.size());
+  EVP_MAC_CTX_free(ctx);
+  return d;
+}
 
 bool SeedCbc(bool encipher, const uint8_t key[16], const uint8_t iv[16], const uint8_t* in, size_t size, Bytes& out) {
   out.clear();
@@ -99,7 +124,7 @@
   // length.
   if (size == 0 || size % 16 != 0 || !EnsureProviders()) return false;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  bool ok = ctx && EVP_CipherInit_ex2(ctx, Seed().seed, key, iv, encipher ? 1 : 0, nullptr) == 1 &&
+  bool ok = ctx && EVP_CipherInit_ex2(ctx, Lib().seed, key, iv, encipher ? 1 : 0, nullptr) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
   if (ok) {
     // Room for one extra block, since OpenSSL may write up to one block beyond the input. A
@@ -116,7 +141,11 @@
 }
 
 RsaPrivateKey::RsaPrivateKey() = default;
-RsaPrivateKey::~RsaPrivateKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
+RsaPrivateKey::~RsaPrivateKey() {
+  if (!key_) return;
+  EVP_PKEY_free(static_cast<EVP_PKEY*>(key_));
+  --loadedKeys;
+}
 
 // A previously loaded key is replaced only on success. A file holding a non-RSA key is freed and
 // rejected.
@@ -126,13 +155,15 @@
     error = "cannot open " + path;
     return false;
   }
-  EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  EVP_PKEY* k = PEM_read_PrivateKey_ex(f, nullptr, nullptr, nullptr, Lib().ctx, nullptr);
   std::fclose(f);
   if (!k || EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) {
     EVP_PKEY_free(k);
     error = "not an RSA private key: " + path;
     return false;
   }
+  // Replacing a key leaves the number of objects that hold one as it is.
+  if (!key_) ++loadedKeys;
   EVP_PKEY_free(static_cast<EVP_PKEY*>(key_));
   key_ = k;
   return true;
@@ -146,7 +177,8 @@
   out.clear();
   // The input must be exactly one modulus long, for example 128 bytes for a 1024-bit key.
   if (!key_ || size != ModulusBytes()) return false;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(key_), nullptr);
+  // EVP_PKEY_CTX_new would look RSA up in the default context, whichever context the key is from.
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(Lib().ctx, static_cast<EVP_PKEY*>(key_), nullptr);
   size_t len = 0;
   bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
             EVP_PKEY_decrypt(ctx, nullptr, &len, in, size) == 1;
